The tests that send fingers through the event system only read back how far the view turns. The movement stick on that test screen has no joystick name, so a stick that drops its finger, stays tilted after a lift or gets mixed up with another finger would go unnoticed. Please extend these tests to cover what the game reads from the stick and the on-screen buttons under real touches. They should cover tilting, letting go, hiding the stick under a finger, several fingers at once, and a tap shorter than a frame. Existing checks must stay.

The fixture already builds a believable control screen: a look pad, a movement stick and two named buttons, with fingers sent through the event system. The only thing it reads back is the pad's delta, which `Turn` adds up. The stick is created with a size and a centre and then left alone. It gets no `joystickName`, so whatever it feeds goes under an empty name that the test does not read.

This weakens a check that looks stronger than it is. The step commented "The movement stick keeps its own finger" presses at (200, 200), drags to (900, 300) and expects the view not to turn. That proves the pad leaves the finger alone, but it does not prove that the stick still has it. If the stick let go as soon as the finger crossed its edge, the pad would still report (0, 0) and the test would pass.

With a name on the stick, the same path has a second answer that I can work out. The finger ends 700 to the right of the centre and 100 above it, a distance of about 707.1. That is far beyond any sensible radius, so the axis is cut to length one and its direction is kept, which gives about (0.98995, 0.14142). I read that before finger 3 lifts, so the comment's claim is tested from both sides.

The input model does not hand back the raw fraction. A joystick reads zero inside its dead zone, and beyond it the length is rescaled so that it runs from 0 at the dead zone to 1 at full tilt. `kDefaultDeadZone` is 0.1, so a finger at half the radius feeds 0.5 but reads (0.5 - 0.1) / 0.9, about 0.4444. A test that expected 0.5 would be wrong about the program. I therefore put the formula in a small helper, `Tilt`, built from the constant itself.

One alternative is to call `SetDeadZone` with zero and compare plain fractions. I prefer the default. It is what a stick gets when nobody sets anything, and it lets the same test show that a finger 6 pixels off centre reads as no movement. That is part of what a player feels, and a zero dead zone would hide it.

I set the radius to 100 in the fixture instead of relying on the component's default of 90. The stick element is 200 pixels wide and high, so its edge is then full tilt along each axis, and each pixel is a hundredth of the travel. That keeps the expected numbers easy to check by hand. The centre becomes a named point, `kStick`, because the new tests press there repeatedly.

The tests need to stop between steps, and `Turn` runs a whole path before it returns. I split its step into `Press` and `Slide`, each of which sends one event and runs one frame, and let `Turn` use them. Its sequence stays the same: one event, one frame, then the delta is read. The sums in the existing pad tests should therefore come out as they do today.

Timing is the first thing to get right. What is fed between frames is taken in at the start of the next one, so a single `Tick` after an event is enough to read the stick or a button. A joystick keeps the last axis fed, so a finger at rest still reads as tilted. Only a lift, or hiding the stick, should bring it back to zero.

Dragging needs similar care. The event system starts a drag only after the pointer has moved `dragThreshold` pixels, which is 5 by default. I do not want these tests to depend on whether the move that starts a drag also delivers its position. Each new drag on the stick therefore starts with a 30 pixel move that is not checked, and the next move goes to the point that is.

The main stick test walks one finger through the interesting places. At the centre it reads zero. At (250, 200) it reads about 0.4444 to the right. At (500, 600), which is 300 across and 400 up, it is cut to (0.6, 0.8). At (206, 200) it is inside the dead zone and reads zero. At (200, 130) it reads -(0.7 - 0.1) / 0.9, about -0.6667 on y. It lifts there, away from the centre, so the zero that follows can only come from letting go.

Hiding matters because the control panel takes the stick away while a scoped weapon is zoomed, possibly with a thumb still on it. If the axis stayed as it was, the player would go on walking with nothing on screen to release. The test hides the tilted stick, expects zero after one frame, then lifts the finger and shows the stick again. It must still read zero, and a fresh touch must tilt it as before.

The test with several fingers is the closest to real play. Finger 1 holds the stick 80 pixels up, finger 2 swipes 100 pixels across the pad and finger 3 presses Jump. The turn must be 10, the stick must keep its reading of about 0.7778, and Fire must stay released. Lifting finger 1 then centres the stick while Jump remains held, which would catch a control that reacts to the wrong pointer.

For the buttons, I want the frame-by-frame answers as well as the held state. A press must read as down for one frame and as held after that, and the lift must read as up for one frame. The tap is the subtle case. `PointerDown` and `PointerUp` arrive with no frame between them, and the input model promises to show the press on the next frame and the release on the one after. If the button fed only its latest state, that shot would be lost.

I leave the knob out, because where exactly it is drawn still has to be checked in the component, and a guess does not belong in an assertion. The new tests use the existing fixture through an alias, so they run on the same screen and the same in-memory store under a suite name that fits them. The two descriptive comments also need updating, since they say that only the view's turn is read back.

@@ -2,7 +2,8 @@
  * Covers the touch controls: the panel that rearranges them and shows item counts, the button, the
  * stick and the look pad. The first fixture sets the state of a player rig whose components do not
  * run and checks how the panel answers. The last one places controls at known screen points, sends
- * fingers through the event system and adds up the turn that TouchInput reports. Both fixtures
+ * fingers through the event system and reads what TouchInput reports to the game: the view's turn,
+ * added up over the frames, the movement stick's axis and the buttons. Both fixtures
  * swap the shared key-value store for one in memory, so archive values written by a test do not
  * reach the stored ones, and put the old store back in TearDown.
  */
@@ -195,7 +196,7 @@
 
 // The look pad over the right half of a 1280 x 720 screen, the fire and jump buttons over it and
 // the movement stick at the left; fingers are driven through the event system and the view's
-// turn is read back from the input model.
+// turn, the stick's axis and the buttons are read back from the input model.
 class LookPadSwipeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -214,9 +215,10 @@
         // Turns pixels into view movement: 100 pixels across the pad turn the view by 10. The
         // expected numbers in the tests below follow from this.
         pad->pixelScale = 0.1f;
-        stick = Element("moveJoystick", screen, {200.0f, 200.0f}, {200.0f, 200.0f})
-                    .gameObject()
-                    .AddComponent<TouchJoystick>();
+        stick = Element("moveJoystick", screen, {200.0f, 200.0f}, kStick).gameObject().AddComponent<TouchJoystick>();
+        stick->joystickName = "moveJoystick";
+        // Half the element's side: a pixel off the centre is a hundredth of the stick's travel.
+        stick->radius = 100.0f;
         Element("Jump", screen, {100.0f, 100.0f}, kJump).gameObject().AddComponent<TouchButton>()->buttonName = "Jump";
         engine::RectTransform& fireRect = Element("Fire", screen, {160.0f, 160.0f}, kFire);
         fireImage = fireRect.gameObject().GetComponent<engine::Image>();
@@ -253,10 +255,9 @@
         engine::Vector2 turned{0.0f, 0.0f};
         bool first = true;
         for (const engine::Vector2& point : path) {
-            if (first) events().PointerDown(finger, point);
-            else events().PointerMove(finger, point);
+            if (first) Press(finger, point);
+            else Slide(finger, point);
             first = false;
-            runtime.Tick();
             // Read after each frame and added up, since the pad reports the movement of one frame
             // at a time.
             turned = turned + engine::TouchInput::GetPadDelta("rotatePad");
@@ -273,8 +274,33 @@
         events().PointerUp(finger, at);
         runtime.Tick();
     }
+    // One step of a finger and the frame that takes it in, for tests that look between the steps.
+    void Press(int finger, engine::Vector2 at)
+    {
+        events().PointerDown(finger, at);
+        runtime.Tick();
+    }
+    void Slide(int finger, engine::Vector2 to)
+    {
+        events().PointerMove(finger, to);
+        runtime.Tick();
+    }
     static engine::EventSystem& events() { return engine::EventSystem::current(); }
 
+    // What the input model reads for a stick moved by `travel` of its radius: the dead zone is
+    // taken off and the rest stretched, so that full travel still reads 1.
+    static constexpr float Tilt(float travel)
+    {
+        return (travel - engine::TouchInput::kDefaultDeadZone) / (1.0f - engine::TouchInput::kDefaultDeadZone);
+    }
+    static void ExpectStick(engine::Vector2 expected, const char* when)
+    {
+        const engine::Vector2 axis = engine::TouchInput::GetJoystick("moveJoystick");
+        EXPECT_NEAR(axis.x, expected.x, 1e-4f) << when;
+        EXPECT_NEAR(axis.y, expected.y, 1e-4f) << when;
+    }
+
+    static constexpr engine::Vector2 kStick{200.0f, 200.0f};
     static constexpr engine::Vector2 kJump{1100.0f, 500.0f};
     static constexpr engine::Vector2 kFire{1100.0f, 170.0f};
     // Left of the pad's edge at 640 and above the stick, which covers 100 to 300 in both
@@ -320,6 +346,8 @@
     // The movement stick keeps its own finger.
     EXPECT_EQ(Turn(3, {{200.0f, 200.0f}, {260.0f, 200.0f}, {800.0f, 300.0f}, {900.0f, 300.0f}}),
               engine::Vector2(0.0f, 0.0f));
+    // The finger rests 700 right of the stick's centre and 100 above it, cut to length one.
+    ExpectStick({0.98995f, 0.14142f}, "the stick still follows its finger over the pad");
     Lift(3, {900.0f, 300.0f});
 
     // Switching off has to restore the fire button's touches as well as the old rule for fingers
@@ -360,5 +388,93 @@
                 1e-4f);
 }
 
+// The same screen, for what the game reads from the stick and the buttons. A drag on the stick
+// begins with a step that is not checked, since the event system first has to see the finger move.
+using FingersOnControlsTest = LookPadSwipeTest;
+
+TEST_F(FingersOnControlsTest, TheStickTiltsWithItsFingerAndCentresWhenItLifts)
+{
+    Press(1, kStick);
+    ExpectStick({0.0f, 0.0f}, "a finger at the centre");
+    Slide(1, {230.0f, 200.0f});
+    Slide(1, {250.0f, 200.0f});
+    ExpectStick({Tilt(0.5f), 0.0f}, "half way to the right");
+    // 300 across and 400 up is five times the radius: full tilt in the same direction.
+    Slide(1, {500.0f, 600.0f});
+    ExpectStick({0.6f, 0.8f}, "far outside the stick");
+    Slide(1, {206.0f, 200.0f});
+    ExpectStick({0.0f, 0.0f}, "inside the dead zone");
+    Slide(1, {200.0f, 130.0f});
+    ExpectStick({0.0f, -Tilt(0.7f)}, "pulled down");
+    // Lifted away from the centre, so only letting go can bring the axis back to zero.
+    Lift(1, {200.0f, 130.0f});
+    ExpectStick({0.0f, 0.0f}, "lifted");
+}
+
+TEST_F(FingersOnControlsTest, AStickHiddenUnderAFingerCentresAndTakesANewTouchWhenShownAgain)
+{
+    Press(1, kStick);
+    Slide(1, {230.0f, 200.0f});
+    Slide(1, {250.0f, 200.0f});
+    ExpectStick({Tilt(0.5f), 0.0f}, "before it is hidden");
+    // The finger is still down: without a release here the player would walk on by himself.
+    stick->gameObject().SetActive(false);
+    runtime.Tick();
+    ExpectStick({0.0f, 0.0f}, "hidden");
+
+    Lift(1, {250.0f, 200.0f});
+    stick->gameObject().SetActive(true);
+    runtime.Tick();
+    ExpectStick({0.0f, 0.0f}, "shown again, untouched");
+    Press(1, kStick);
+    Slide(1, {170.0f, 200.0f});
+    Slide(1, {150.0f, 200.0f});
+    ExpectStick({-Tilt(0.5f), 0.0f}, "a new touch");
+}
+
+TEST_F(FingersOnControlsTest, FingersOnTheStickThePadAndAButtonDoNotDisturbEachOther)
+{
+    Press(1, kStick);
+    Slide(1, {200.0f, 230.0f});
+    Slide(1, {200.0f, 280.0f});
+    EXPECT_NEAR(Turn(2, {{800.0f, 300.0f}, {810.0f, 300.0f}, {900.0f, 300.0f}}).x, 10.0f, 1e-4f);
+    ExpectStick({0.0f, Tilt(0.8f)}, "while the view turns");
+    Press(3, kJump);
+    EXPECT_TRUE(engine::TouchInput::GetButton("Jump"));
+    EXPECT_FALSE(engine::TouchInput::GetButton("Fire"));
+    ExpectStick({0.0f, Tilt(0.8f)}, "while jumping");
+
+    // Each control answers only to the lift of its own finger.
+    Lift(1, {200.0f, 280.0f});
+    ExpectStick({0.0f, 0.0f}, "its finger lifted");
+    Lift(2, {900.0f, 300.0f});
+    EXPECT_TRUE(engine::TouchInput::GetButton("Jump"));
+    Lift(3, kJump);
+    EXPECT_FALSE(engine::TouchInput::GetButton("Jump"));
+}
+
+TEST_F(FingersOnControlsTest, AButtonReportsItsPressAndLiftForOneFrameAndLosesNoQuickTap)
+{
+    Press(1, kJump);
+    EXPECT_TRUE(engine::TouchInput::GetButtonDown("Jump"));
+    runtime.Tick();
+    EXPECT_FALSE(engine::TouchInput::GetButtonDown("Jump")) << "a held button is pressed only once";
+    EXPECT_TRUE(engine::TouchInput::GetButton("Jump"));
+    Lift(1, kJump);
+    EXPECT_TRUE(engine::TouchInput::GetButtonUp("Jump"));
+    EXPECT_FALSE(engine::TouchInput::GetButton("Jump"));
+    runtime.Tick();
+    EXPECT_FALSE(engine::TouchInput::GetButtonUp("Jump"));
+
+    // Down and up before any frame runs: the press shows in one frame, the release in the next.
+    events().PointerDown(1, kFire);
+    events().PointerUp(1, kFire);
+    runtime.Tick();
+    EXPECT_TRUE(engine::TouchInput::GetButtonDown("Fire")) << "a tap shorter than a frame still fires";
+    runtime.Tick();
+    EXPECT_TRUE(engine::TouchInput::GetButtonUp("Fire"));
+    EXPECT_FALSE(engine::TouchInput::GetButton("Fire"));
+}
+
 } // namespace
 } // namespace game
